While reset points are being deleted, the view marks the reset point nearest the cursor but does not show which chain a click would take it from. Where chains run close together or have a reset point at the same place, the user learns this only after the click. While a reset point is active, the path of the chain that would lose it should stand out from the other chains' paths, in the same chain-path colour. What a click deletes, its return value and undo should stay as they are.

The action offers the reset points of all chains in one flat list and makes the point nearest the cursor active. Drawing puts every chain's path on the view in the chain-path colour, marks every reset point in light red and marks the active one in yellow green. None of this tells the user which chain the active point belongs to. That matters because a click changes exactly one chain.

The cause is stated in the comment at the top: the flat copy does not record which chain a point came from. LButtonDown recovers the owner by walking m_pChainSeqs and taking the first chain whose reset list has a point within 1e-4 of the active one. So the answer exists, but it is worked out only inside the click handler, right before the command runs. DrawBeforeFinish has no access to it.

The worst case is the one the click handler's comment describes: two chains with a reset point at the same place. The chain earlier in the list loses its point, and the two marks lie exactly on top of each other. The user sees one mark before the click and one mark after it, and can easily conclude that nothing happened. Showing the owning chain beforehand makes the rule visible without changing it.

The lookup therefore has to serve both the click and the drawing. I move it into a file-local function, ChainOfResetPt, which takes the chain list and a point and returns the first chain holding that point, or an empty pointer. Order and tolerance stay as they are. A second copy of the loop in DrawBeforeFinish would work today, but the two could drift apart, and a highlight on the wrong chain would be worse than none. With one function, the chain shown and the chain changed agree by construction, as long as the chains do not change between the repaint and the click.

Recording the owner in PickNearest would be the other obvious design. It needs a new member, and that member would have to be cleared or refreshed wherever the chain list is replaced, including after undo and redo. The position lookup has no state that can go stale. It costs one walk over the chains per repaint with an active point, which should be small for the number of chains a sheet probably has.

For the highlight itself I draw the owner's path again, three pixels wide, in the colour already set for all chain paths. CutSequenceDrawer also offers DrawActiveCutSequence, but that uses the sequence colour and the active raster mode and draws the loops as well, so the view would no longer show chain paths in the chain-path colour. Width alone is enough to distinguish one path from the rest, and it leaves the two mark colours with their present meaning.

The owner's share of the path comes from m_pChainCutNodes. RefreshResetPtData already keeps a node only if GetCutSequenceByID finds a chain for its parent id. CutNodesOfChain asks the same question and keeps the nodes for which the chain found is the owner. Both the chain found and the owner come from the same list, m_pChainSeqs, so comparing the pointers is sufficient. The wide pass also hides the cuts along part loops, as the normal pass does, so the part contours are not covered.

Drawing order matters in two ways. The wide path goes on after the normal pass, so that a crossing chain's thin line does not cut through it. It goes on before the marks, so the light red marks and the yellow green one stay on top. The line width is read before the wide pass and put back right after it. DrawPenGuard may well restore the width when the function ends, but the marks and the cursor come before that point and must not inherit the wide line.

Take two chains, A first in the list with reset points at (10, 10) and (50, 10), and B with one at (50, 10). With the cursor at (48, 12), the active point is (50, 10), about 2.83 away. Today both paths are drawn alike and a click silently removes the point from A. With the change, A's path is wide before the click and the click still removes the point from A. The data are then rebuilt and the nearest point is picked again at (48, 12). Provided B's path still passes its point, that is B's point at (50, 10), so now B's path is wide, and the user can see that a second click would act on B.

As a second example, let B instead hold a point at (80, 20) that A does not have. With that point active, the lookup passes over A, because A has no reset point within 1e-4 of (80, 20), and returns B. B's path is drawn wide and B is the chain a click changes. Today the click makes the same choice, but nothing on the view says so beforehand.

LButtonDown becomes shorter as a result. It still returns 0 without an active point. It still returns 1 when no chain holds the active point, which today happens when the loop runs out and now happens through an explicit early return. The loop had to break after one deletion because RefreshResetPtData replaces the list being walked. Without a loop that hazard is gone, and the owner is held by its own shared pointer while the command is built and run. The order of command, registration, rebuild, RefreshCutNodes and new pick does not change.

The cases without a highlight need no special handling. With no active point, DrawBeforeFinish skips the lookup. UpdateForUndoRedo clears the active point, so after an undo or redo all chains are drawn alike until the next hover, and I say so in its comment. If the active copy stands for a point that its chain no longer has, the lookup returns an empty pointer and the wide pass does not happen.

Both the collection of the points and the owner lookup need a chain's reset list, and both rely on every sequence of the chain type being a ChainCutSequence. I put that cast and the comment about it into ResetPtsOf, so the assumption is stated once. A chain without a reset list still adds no points, and it can never be an owner. The comment at the top also has to change, because the owner is now looked up for drawing as well as for a click.

Tests should draw two chains that share a reset point with that point active, and check that the earlier chain's link is wider than the later one's and has the same colour. After one click the later chain's link should be the wide one, provided its own point survives the rebuild. A further test should hover a point held only by the later chain. It is also worth checking that no path is wide after UpdateForUndoRedo, that the viewport's line width after DrawBeforeFinish equals the width before it, and that a click with no active point still returns 0.

@@ -2,8 +2,10 @@
  * Shows the reset points of all chains along their cut path and deletes the one picked with the
  * cursor. RefreshResetPtData rebuilds the chain list, the chains' path nodes and one flat copy of
  * the reset points; PickNearest searches that copy, and drawing uses all of them. The copy does
- * not record which chain a point came from, so a click finds the owner again by position. After
- * any change to the chains the data must be rebuilt before the next pick.
+ * not record which chain a point came from, so the owner is found again by position. The click
+ * and the drawing share that lookup (ChainOfResetPt): the chain whose path is drawn wide is the
+ * one that a click takes the active point from. After any change to the chains the data must be
+ * rebuilt before the next pick.
  */
 #include "cutsequence/editor/DeleteResetInstructionAction.h"
 
@@ -24,6 +26,55 @@
 #include <boost/make_shared.hpp>
 
 namespace Quorvant {
+
+namespace {
+
+// The line width, in pixels, of the path of the chain that holds the active reset point.
+constexpr int kOwnerPathWidth = 3;
+
+// The reset points of a chain, an empty pointer when it has no reset list. Relies on every
+// sequence of the chain type being a ChainCutSequence.
+boost::shared_ptr<Point2DList> ResetPtsOf(ICutSequencePtr const& seq)
+{
+    return boost::dynamic_pointer_cast<ChainCutSequence>(seq)->GetResetPtList();
+}
+
+// The chain that a click takes the reset point from, empty when none holds it. The owner is
+// matched by position within 1e-4, so if two chains have a reset point at the same place, it is
+// the one earlier in the list.
+ChainCutSequencePtr ChainOfResetPt(CutSequenceListPtr const& chains, Point2D const& resetPt)
+{
+    for (ICutSequencePtr const& seq : *chains) {
+        boost::shared_ptr<Point2DList> const resets = ResetPtsOf(seq);
+        if (resets && resets->IsExist(resetPt, 1e-4))
+            return boost::dynamic_pointer_cast<ChainCutSequence>(seq);
+    }
+    return ChainCutSequencePtr();
+}
+
+// The nodes cut for one chain of the list, in path order.
+CutNodeListPtr CutNodesOfChain(CutSequenceListPtr const& chains, CutNodeListPtr const& nodes,
+                               ChainCutSequencePtr const& chain)
+{
+    CutNodeListPtr own = boost::make_shared<CutNodeList>();
+    for (ICutNodePtr const& node : *nodes)
+        if (chains->GetCutSequenceByID(node->GetParentID()) == chain)
+            own->push_back(node);
+    return own;
+}
+
+// Draws the nodes wide in the current colour, without the cuts along the parts' loops.
+void DrawWidePath(boost::shared_ptr<GlViewPort> const& viewPort, CutNodeListPtr const& nodes)
+{
+    SequenceSimulateShapeListPtr const shapes = CutNodeManager::CutNode2SimShape(nodes);
+    // Put back at once: the marks and the cursor are drawn after the path, in the width before.
+    int const previousWidth = viewPort->GetLineWidth();
+    viewPort->SetLineWidth(kOwnerPathWidth);
+    CutSequenceDrawer(viewPort).DrawSequenceSimulateShapes(shapes.get(), true);
+    viewPort->SetLineWidth(previousWidth);
+}
+
+} // namespace
 
 DeleteResetInstructionAction::DeleteResetInstructionAction(PartLayoutDataPtr layoutData, CutSequenceListPtr cutSeqs,
                                                            ConfigDataPtr configData,
@@ -70,10 +121,9 @@
     for (ICutNodePtr const& node : *path)
         if (m_pChainSeqs->GetCutSequenceByID(node->GetParentID()))
             m_pChainCutNodes->push_back(node);
-    // Relies on every sequence of the chain type being a ChainCutSequence; a chain without a reset
-    // list adds nothing.
+    // A chain without a reset list adds nothing.
     for (ICutSequencePtr const& seq : *m_pChainSeqs)
-        if (boost::shared_ptr<Point2DList> const resets = boost::dynamic_pointer_cast<ChainCutSequence>(seq)->GetResetPtList())
+        if (boost::shared_ptr<Point2DList> const resets = ResetPtsOf(seq))
             m_pAllResetPts->insert(m_pAllResetPts->end(), resets->begin(), resets->end());
 }
 
@@ -102,25 +152,20 @@
 {
     if (!m_pActiveResetPt)
         return 0;
-    for (ICutSequencePtr const& seq : *m_pChainSeqs) {
-        ChainCutSequencePtr const chain = boost::dynamic_pointer_cast<ChainCutSequence>(seq);
-        // The owner is matched by position within 1e-4, so if two chains have a reset point at the
-        // same place, the one earlier in the list loses it.
-        if (!chain->GetResetPtList() || !chain->GetResetPtList()->IsExist(*m_pActiveResetPt, 1e-4))
-            continue;
-        auto const command = boost::make_shared<DeleteResetPtCommand>(GetEditorData(), m_pCutSequences, m_pConfigData,
-                                                                      chain, *m_pActiveResetPt);
-        command->Do();
-        CommandManager::GetInstance()->AddCommand(command);
-        RefreshResetPtData(true);
-        RefreshCutNodes();
-        // Needs the rebuilt point list from above; with the old one the point just deleted could
-        // become active again.
-        PickNearest(Point2D(x, y));
-        // The loop must end here: RefreshResetPtData has replaced m_pChainSeqs, the list being
-        // walked. It also limits a click to one deletion.
-        break;
-    }
+    ChainCutSequencePtr const owner = ChainOfResetPt(m_pChainSeqs, *m_pActiveResetPt);
+    // The active point is a copy, so its chain may have lost the point since the pick: nothing is
+    // deleted then, but the click still counts as handled.
+    if (!owner)
+        return 1;
+    auto const command = boost::make_shared<DeleteResetPtCommand>(GetEditorData(), m_pCutSequences, m_pConfigData,
+                                                                  owner, *m_pActiveResetPt);
+    command->Do();
+    CommandManager::GetInstance()->AddCommand(command);
+    RefreshResetPtData(true);
+    RefreshCutNodes();
+    // Needs the rebuilt point list from above; with the old one the point just deleted could
+    // become active again.
+    PickNearest(Point2D(x, y));
     return 1;
 }
 
@@ -131,6 +176,11 @@
     m_pDrawer->SetDrawColor(display->GetChainPathColor());
     SequenceSimulateShapeListPtr const shapes = CutNodeManager::CutNode2SimShape(m_pChainCutNodes);
     CutSequenceDrawer(m_pDrawer).DrawSequenceSimulateShapes(shapes.get(), true);
+    // The chain that a click would change, once more over the other paths and in the same colour,
+    // but wide. Before the marks, so that they stay on top of it.
+    if (m_pActiveResetPt)
+        if (ChainCutSequencePtr const owner = ChainOfResetPt(m_pChainSeqs, *m_pActiveResetPt))
+            DrawWidePath(m_pDrawer, CutNodesOfChain(m_pChainSeqs, m_pChainCutNodes, owner));
     PatternLoopCutFeatureDrawer marks(m_pDrawer);
     for (Point2D const& reset : *m_pAllResetPts)
         marks.DrawFeatureLoc(reset, ColorSelector::GetColor(COLOR_LIGHT_RED));
@@ -148,7 +198,7 @@
     RefreshCutNodes();
     RefreshResetPtData(false);
     // The active copy may stand for a point that the undo or redo has just removed, so the next
-    // hover has to pick afresh.
+    // hover has to pick afresh. Until then no chain's path is drawn wide.
     m_pActiveResetPt.reset();
 }
 
